"register list" can print its records as JSON, but "register show N" prints lines of text only. A script that wants one record must either parse that text, undoing the indentation of multi-line values, or fetch a whole listing and search it.

Let "register show" take --format text|json. With json it prints the record as a single JSON object with the same field names as an element of the list's JSON array. Without the option the output stays as it is. Any other format is a usage error, and an unknown option next to the number is reported by name. The help text should mention the option.

Show accepts exactly one argument. Its first check is args.size() != 1, so anything next to the record number is refused with "show needs one record number". After the lookup it builds a string from the RecordFields pairs, one "name: value" line per pair, and indents the continuation lines of a multi-line value by two spaces. That is good for a person at a terminal and awkward for a script, which has to split on the first colon and recognise which lines continue the previous value.

List already has a machine-readable form. Its JSON branch builds one QJsonObject per record from the same RecordFields pairs. It then adds "record" and "size" as numbers, "expiry" for a notice, and "marked" when markedId is non-zero. The text from Show has none of these additions. The expiry matters most, because NoticeRegister::expiryOf also works out the day for a notice recorded before expiries were kept.

So the need is the object List already builds, for one record. I could copy the loop body into Show, but then the two commands could drift apart as soon as someone adds a key to one of them. I prefer to move the body into a small function, RecordJson, and let both handlers call it. List then only appends the result to its array, and since the keys, values and conditions are the same, its JSON output does not change.

Another way would be a record-number filter on List. NoticeRegister::Filter has no such field, and I do not want to change the header for this. It would also mean reading the whole listing to find one entry, while find looks up an id directly. Show is the command that means "this one record", so the option belongs there, and one object is a more natural answer than an array with a single element.

The option is called --format, as it is for List, but its values are text and json. Show has no table, so offering "table" would be misleading, and CSV for a single record adds little. The default is text, so "show 5" keeps its present output. A value such as "csv" gives the usage error "--format must be text or json, not "csv"". That check comes after the record number check and before the register is opened, so a bad command line never touches the file or the server.

Argument parsing needs some care. With ParseAsLongOptions, QCommandLineParser would take "-3" for an unknown option, whereas today a lone "-3" gives ""-3" is not a record number". To keep that message I use the parser only when there is more than one argument, and a lone argument is taken as the record number as it stands. The parser lives inside that branch, and the format is a plain string that starts as "text", so nothing queries a parser that has not parsed anything.

Take "show 5 --format json". Under the present lines args.size() is 3, so the user gets "show needs one record number" and the usage status 2. Under the new lines the parser leaves "5" as the only positional argument and sets the format to json. If record 5 is a notice, the output is one indented object with "record" as the number 5, its "size" and its "expiry". A value holding "Be on time.\nCall ahead." stays one JSON string with an escaped line break, where the text form puts "Call ahead." on a second line after two spaces.

Some error messages change when there are several arguments. "show 5 --foo" now gets the parser's own error about the unknown option instead of the complaint about the record number, which tells the user more and is still a usage error. "show 5 6" leaves two positional arguments and keeps the present message, and so does "show" with nothing after it. In the json case a record that is not found still gives the line on stderr and kFailed, with nothing on stdout, because the new branch runs only after a successful lookup.

One point still has to be checked. RegisterRecord describes status as not stored and as given by list(), so a record from find probably carries no status, and if RecordFields includes it, the two commands may differ in that one value. Show's text has the same property today, since it prints the same pairs. I therefore promise the same field names, not identical values, and leave the computation of the status alone.

A test should pin down that "show N --format json" parses as an object whose "record" is N, and that its keys equal those of the matching element of "list --format json". It should also confirm that "show N" and "show N --format text" print the same text, that "--format csv" returns 2, and that a lone "-3" is still refused as not being a record number. The help text changes along with the handler, because it is where users learn which options a command takes.

@@ -55,8 +55,9 @@
       own after it. refused needs the witness who signed; upheld and withdrawn need an
       earlier appealed. --copy keeps a scanned signed copy beside the register and
       records its SHA-256.
-  brindlemark register show N
-      Record N whole.
+  brindlemark register show N [--format text|json]
+      Record N whole, as lines of text (the default) or as one JSON object with the
+      field names of list's JSON.
   brindlemark register verify
       Checks that no record was changed, added or deleted outside the program (its newest
       included), and that every recorded file is still there unchanged. One line per
@@ -198,6 +199,23 @@
         return false;
     *date = d.toString(Qt::ISODate);
     return true;
+}
+
+// One record as a JSON object, the same for list and show: the RecordFields pairs plus the record
+// number and file size. "expiry" is added only for notices, and "marked" only when markedId is
+// non-zero.
+QJsonObject RecordJson(const RegisterRecord& r)
+{
+    QJsonObject o;
+    for (const auto& f : RecordFields(r))
+        o.insert(f.first, f.second);
+    o.insert(QStringLiteral("record"), r.id);
+    o.insert(QStringLiteral("size"), r.fileSize);
+    if (r.kind == RegisterRecord::kNotice)
+        o.insert(QStringLiteral("expiry"), NoticeRegister::expiryOf(r).toString(Qt::ISODate));
+    if (r.markedId)
+        o.insert(QStringLiteral("marked"), r.markedId);
+    return o;
 }
 
 // Turns the options into a NoticeRegister::Filter, reads the matching records and prints them as a
@@ -255,20 +273,8 @@
         std::fwrite(csv.constData(), 1, size_t(csv.size()), stdout);
     } else {
         QJsonArray array;
-        for (const RegisterRecord& r : records) {
-            QJsonObject o;
-            // Each JSON object holds the RecordFields pairs plus the record number and file size.
-            // "expiry" is added only for notices, and "marked" only when markedId is non-zero.
-            for (const auto& f : RecordFields(r))
-                o.insert(f.first, f.second);
-            o.insert(QStringLiteral("record"), r.id);
-            o.insert(QStringLiteral("size"), r.fileSize);
-            if (r.kind == RegisterRecord::kNotice)
-                o.insert(QStringLiteral("expiry"), NoticeRegister::expiryOf(r).toString(Qt::ISODate));
-            if (r.markedId)
-                o.insert(QStringLiteral("marked"), r.markedId);
-            array.append(o);
-        }
+        for (const RegisterRecord& r : records)
+            array.append(RecordJson(r));
         Output::print(stdout, QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Indented)));
     }
     return kDone;
@@ -276,14 +282,30 @@
 
 int Show(const QStringList& args)
 {
-    // Exactly one argument is accepted. It must parse as an integer of at least 1, so "0", "-3"
-    // and "abc" are rejected before the register is opened.
-    if (args.size() != 1)
+    QStringList positional = args;
+    QString format = QStringLiteral("text");
+    // A lone argument is taken as the record number as it stands, so that "-3" is reported as no
+    // record number rather than as an unknown option.
+    if (args.size() > 1) {
+        QCommandLineParser parser;
+        parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+        parser.addOption({ QStringLiteral("format"), QString(), QStringLiteral("format") });
+        if (!parser.parse(QStringList { QString() } + args))
+            return UsageError(parser.errorText());
+        positional = parser.positionalArguments();
+        if (parser.isSet(QStringLiteral("format")))
+            format = parser.value(QStringLiteral("format"));
+    }
+    // Exactly one record number is accepted. It must parse as an integer of at least 1, so "0",
+    // "-3" and "abc" are rejected before the register is opened.
+    if (positional.size() != 1)
         return UsageError(QStringLiteral("show needs one record number"));
     bool ok = false;
-    const qint64 id = args.front().toLongLong(&ok);
+    const qint64 id = positional.front().toLongLong(&ok);
     if (!ok || id < 1)
-        return UsageError(QStringLiteral("\"%1\" is not a record number").arg(args.front()));
+        return UsageError(QStringLiteral("\"%1\" is not a record number").arg(positional.front()));
+    if (format != QLatin1String("text") && format != QLatin1String("json"))
+        return UsageError(QStringLiteral("--format must be text or json, not \"%1\"").arg(format));
     NoticeRegister reg(NoticeRecording::registerPath());
     RegisterRecord r;
     if (!Exists(reg) || !reg.find(id, &r)) {
@@ -293,6 +315,11 @@
             return Failure(reg);
         Output::print(stderr, QStringLiteral("brindlemark: the register holds no record %1\n").arg(id));
         return kFailed;
+    }
+    if (format == QLatin1String("json")) {
+        Output::print(
+            stdout, QString::fromUtf8(QJsonDocument(RecordJson(r)).toJson(QJsonDocument::Indented)));
+        return kDone;
     }
     QString out;
     for (const auto& f : RecordFields(r)) {
